One test covers the whole About box today: a user who follows the page address, a system that refuses to open the page, and a box closed without OK. An early fatal assertion there hides the later situations. The refusal check also passes if the popup never reports an end.

Each situation should stand as its own test on a freshly set-up plug-in, with the present expectations kept. Also wanted are the box shown a second time, a repeated refusal, Escape, and OK alone without opening a page, so that a failure names the behaviour that broke.

The About box test drives one host through three showings. The first user presses the labels and then OK, the second meets a system that refuses the link, and the third does nothing, so the box ends by itself. These are separate promises of the plug-in, but they share one test body, one set-up and one accumulated list of opened links.

The cost appears when something breaks. `ASSERT_FALSE(lines.empty())` leaves the test body, so if the first showing reports nothing, the refusal and the closing are not exercised at all. The `ASSERT_NE(at, shown.end())` in the refusal block does the same to the closing that follows. The failure then carries the name of the first situation, whichever one is really at fault.

The refusal block also has a check that is weaker than it looks. It finds the popup's title and message at `at`, then searches from there for `dialog result 1`, and then expects `shown.back()` to be `dialog result 1`. The final line of the report satisfies both expectations, so nothing demands a separate result line for the popup.

An example makes this concrete. Suppose the report holds the box's title, the popup's title and message, and at the end a single `dialog result 1`. Under the present lines the search from `at` reaches that last line and succeeds, and `shown.back()` is the same line and succeeds too. With the new lines, `StartingWith(shown, "dialog title ")` has 2 elements but `StartingWith(shown, "dialog result ")` has only 1, so the expectation of 2 results fails.

I do not demand that the popup's own result be 1. The present checks do not establish which of the two dialogs wrote which result line, and I would be guessing how the scripted user's actions are shared between nested dialogs. Two titles and two results say that both dialogs appeared and both ended, which is what the test is missing. The existing search and the check of the last line stay beside the new counts.

For the structure I choose a fixture derived from `PluginDialogTest`, because the tests of the box need a plug-in whose global setup has succeeded, while the error popup tests need one that fails. Putting the successful setup into the base fixture would break the popup tests. Repeating the setup lines in each new test would work, but it would bury the one line that differs, namely what the user does.

The `QV_TEST_SPHERE` setting becomes a member of that fixture instead of a local in `SetUp`. As a local it would be restored as soon as `SetUp` returned, whereas today it stays in force through the showings and the global setdown. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers at least the same span. `Setting` can be neither copied nor assigned, and direct initialisation in the class suits that.

The expectation that global setdown succeeds moves into the derived `TearDown`, so it now holds after each showing test. I skip it after a fatal failure, since a setup that failed would only add a second, misleading failure. The host's destructor is documented to send global setdown when the plug-in is still set up, so nothing is left behind. The base `TearDown` still runs in both cases and reports the faults that the host noticed.

`ShowBox` gathers the three steps that every showing repeats: set the user's actions, expect `About` to answer `PF_Err_NONE`, and collect the dialog lines. Its `Setting` ends with the call, so one showing's user cannot leak into the next. I leave the owner check in the first test, because the position it asserts is established there and I have no firm ground for asserting it in the refusal case.

The list of opened links needs care when the showings are split. Today the refusal block expects a size of 1, and that one link comes from the earlier successful showing. On a fresh host the same claim becomes an empty list, which says directly that a refused page counts as not opened. In the first test I show the box a second time and expect 2 links, the second equal to the first, together with the same label lines. The present count of 1 after a second `About` already indicates that the list accumulates over commands.

The refusal now runs twice in a loop over the same host. It checks that the popup is not a one-time notice: a user who opens the box again and meets the same refusal should be given the address again. `SCOPED_TRACE(showing)` tells which of the two rounds failed. I do not switch from refusal back to success within one test, because `Setting` restores an unset variable as an empty one on some systems, and how the plug-in reads that value still has to be checked.

Two users are new for the box. One presses only OK, and there I expect `dialog result 1` and no opened link, which pins down that the page opens because its label is pressed and not because the box is shown. The other presses Escape, and the command must still succeed with a result of 0. I compare only the start `dialog result 0` there, because what matters is that the box did not end with OK, and a suffix such as `by itself` is a detail of the scripted user.

Two small helpers serve these checks. `StartsWith` replaces the `compare(0, 7, "dialog ")` in `DialogLines`, where the 7 has to be kept equal to the literal's length by hand. It accepts exactly the same lines, since the length now comes from the string itself. `StartingWith` picks the lines of one kind out of a report, which gives both the counts for the refusal and the label comparison for the second showing.

What remains to watch is the number of hosts. Each box test now loads the plug-in and sets it up anew, where one load served all three showings before. The error popup tests already create a host per test through the same fixture, so repeated loading is probably well exercised. The box tests also move to a new suite name, so anyone who filters by the old test name has to adjust the filter.

@@ -39,16 +39,32 @@
     return first;
 }
 
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
 // The report lines of the scripted dialogs in what a command logged.
 strings DialogLines(const std::string& log)
 {
     strings lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 7, "dialog ") == 0)
+        if (StartsWith(line, "dialog "))
             lines.push_back(line);
     }
     return lines;
+}
+
+// Those of the report lines that are of one kind, such as "dialog title ".
+strings StartingWith(const strings& lines, const std::string& start)
+{
+    strings found;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, start))
+            found.push_back(line);
+    }
+    return found;
 }
 
 class PluginDialogTest : public ::testing::Test {
@@ -62,6 +78,33 @@
     }
 
     std::unique_ptr<headless::HeadlessHost> host;
+};
+
+// The About box of a plug-in whose global setup succeeded.
+class AboutBoxTest : public PluginDialogTest {
+protected:
+    void SetUp() override
+    {
+        PluginDialogTest::SetUp();
+        ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE) << host->LastCommand().log;
+    }
+    void TearDown() override
+    {
+        // After a fatal failure the host itself ends what is still set up.
+        if (!HasFatalFailure())
+            EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+        PluginDialogTest::TearDown();
+    }
+
+    // Shows the box to a user who does the given actions; its report lines.
+    strings ShowBox(const std::string& actions)
+    {
+        Setting user("QV_TEST_DIALOG", actions);
+        EXPECT_EQ(host->About(), PF_Err_NONE);
+        return DialogLines(host->LastCommand().log);
+    }
+
+    Setting sphere{"QV_TEST_SPHERE", "none"};
 };
 
 TEST_F(PluginDialogTest, AFailedCommandShowsItsErrorInThePopupAndAnswers512)
@@ -93,14 +136,9 @@
                       "dialog result 0"}));
 }
 
-TEST_F(PluginDialogTest, TheAboutBoxShowsTheProductAndItsPageAndEndsWithOk)
-{
-    Setting sphere("QV_TEST_SPHERE", "none");
-    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE) << host->LastCommand().log;
-
-    Setting user("QV_TEST_DIALOG", "labels,ok");
-    EXPECT_EQ(host->About(), PF_Err_NONE);
-    strings lines = DialogLines(host->LastCommand().log);
+TEST_F(AboutBoxTest, ShowsTheProductAndItsPageAndEndsWithOk)
+{
+    strings lines = ShowBox("labels,ok");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "dialog title QV Pelorin");
     // The box is owned by the host's main window where there is one to own it.
@@ -118,12 +156,22 @@
     // Of the three labels only the address opens anything.
     EXPECT_EQ(host->LinksOpened(), strings{"https://www.quorvel.com/pelorin/?v=1.0.0.63"});
 
-    // A page the system does not open: a popup says so with the address,
-    // and the box goes on to its OK.
-    {
-        Setting refuse("QV_TEST_LINK", "refuse");
-        EXPECT_EQ(host->About(), PF_Err_NONE);
-        const strings shown = DialogLines(host->LastCommand().log);
+    // Shown again, the box has the same labels and opens the same page.
+    const strings again = ShowBox("labels,ok");
+    EXPECT_EQ(StartingWith(again, "dialog label "), StartingWith(lines, "dialog label "));
+    const strings opened = host->LinksOpened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// A page the system does not open: a popup says so with the address, and the
+// box goes on to its OK, however often the user tries.
+TEST_F(AboutBoxTest, APageTheSystemRefusesIsNamedInAPopupEachTime)
+{
+    Setting refuse("QV_TEST_LINK", "refuse");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const strings shown = ShowBox("labels,ok");
         const strings popup = {
             "dialog title QV Pelorin",
             "dialog message The product page could not be opened. Its address is:\\n\\n"
@@ -133,14 +181,35 @@
         ASSERT_NE(at, shown.end()) << host->LastCommand().log;
         EXPECT_NE(std::find(at, shown.end(), "dialog result 1"), shown.end()) << host->LastCommand().log;
         EXPECT_EQ(shown.back(), "dialog result 1");
-        EXPECT_EQ(host->LinksOpened().size(), 1u);
-    }
-
-    // Closed without OK, the command still succeeds.
-    Setting nobody("QV_TEST_DIALOG", "");
-    EXPECT_EQ(host->About(), PF_Err_NONE);
-    EXPECT_EQ(DialogLines(host->LastCommand().log).back(), "dialog result 0 by itself");
-    EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+        // The box and the popup are the only dialogs, and both have ended.
+        EXPECT_EQ(StartingWith(shown, "dialog title ").size(), 2u) << host->LastCommand().log;
+        EXPECT_EQ(StartingWith(shown, "dialog result ").size(), 2u) << host->LastCommand().log;
+        EXPECT_TRUE(host->LinksOpened().empty());
+    }
+}
+
+TEST_F(AboutBoxTest, OkAloneEndsTheBoxWithoutOpeningThePage)
+{
+    const strings lines = ShowBox("ok");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog result 1");
+    EXPECT_TRUE(host->LinksOpened().empty());
+}
+
+TEST_F(AboutBoxTest, AfterEscapeTheCommandStillSucceeds)
+{
+    const strings lines = ShowBox("escape");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.back(), "dialog result 0")) << lines.back();
+    EXPECT_TRUE(host->LinksOpened().empty());
+}
+
+TEST_F(AboutBoxTest, ClosedWithoutOkTheCommandStillSucceeds)
+{
+    const strings lines = ShowBox("");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog result 0 by itself");
+    EXPECT_TRUE(host->LinksOpened().empty());
 }
 
 }  // namespace
